Several target haplotype tests decode their target in batch mode. If the decoder wrongly refused such a target, the test program would end at the checkpoint instead of failing one test. Some tests also ignore the return code or read the first group without checking that there is one. Make wrong refusals show up as ordinary test failures, and check results and standard error consistently for accepted and refused targets. Also cover fields past the last selected locus, the top bit of a 32-locus code, a foreign allele at a monomorphic locus, and allele names that match only in part.

The tests call `set_target_haplotype` in two ways. Apart from the death test, the tests for refused targets switch to an interactive run, reset the error state and capture standard error first. The tests for accepted targets call the decoder directly, some inside `capture_stdout` and some bare. The second group is where the weakness lies.

The checkpoint `error_check` ends the process with status 1 in a batch run when an error is pending, and it returns 1 in an interactive run. The loop over accepted targets never calls `set_interactive_run(true)`. If the decoder started to refuse "G-*-T", the process would therefore end inside `capture_stdout`. `EXPECT_EQ(result, 0)` would never run, and later tests in the same process would be lost with it.

The 32-locus test and the monomorphic test have a second problem. Both drop the return value of `set_target_haplotype` and then read `haplotypes.group[0]` directly. If the decoder returned without filling the table, that index would be out of range, which is undefined behaviour and not a failed check. The loop over accepted targets guards this correctly with `ASSERT_EQ` on `group_count` and on `group.size()`, so the right checks exist but are not applied everywhere.

The refused side is uneven as well. The test with "T-C-AA" compares the return value, the report and the banner on standard error. The loop over refused targets captures standard error and throws it away. The check with "ACG-*-*" discards both standard error and the return value, and compares only the printed text.

I want one way to run the decoder and one way to judge each outcome. `decode_target` makes the run interactive, clears the error state, captures both streams and returns the result with the two texts in a `decode_run`. Before it returns, it resets the error state and puts the run back to batch mode, as the present refused tests do by hand. `expect_target_group` judges an accepted target, and `expect_refused` judges a refused one whose full report is known.

A smaller repair would be to add `set_interactive_run(true)` and its counterpart to each accepted test. That would copy the same bracket of calls into more places, and a forgotten reset would leak into the next test. A gtest fixture class with `SetUp` and `TearDown` could restore the state, but several tests decode more than one target and need a fresh error state for each. The banner is written only once until `reset_error` runs, so resetting per call is the right granularity, and a plain function gives exactly that.

`expect_target_group` is a void function, so `ASSERT_EQ` is allowed inside it and leaves only the helper when it fails. The loops then carry on with their next target, where today a wrong group count ends the whole test. No check becomes weaker, because the indexing still happens only after the size has been confirmed. A failure is now reported at a line of the helper. The loops name their target with `SCOPED_TRACE`, and elsewhere the expected values in the failure message tell the calls apart.

For the loop over refused targets I keep the comparison by prefix, because three of its six cases give only the start of the message. I add a check that standard error contains the fatal banner, which shows that the refusal went through the checkpoint. I look for the banner inside the text instead of demanding equality, since nothing in that loop pins standard error today. For bad allele names the existing "T-C-AA" test already pins the whole text, so `expect_refused` can compare it exactly.

With the helpers in place, new cases cost little, and I choose those that follow from rules the tests already state. In the accepted table, "*-C-*" over three selected loci gives pattern 0 and mask 2, so a major allele between two wildcards must still set its mask bit. "G-C-T" with only the first two loci selected gives pattern 2 and mask 3, because the third field belongs to no selected locus. "A-T-X" with the same selection gives pattern 1 and mask 3, since a bad field at an unselected locus is ignored. On the refused side, "*-*-T" with the first two loci selected constrains nothing that is analysed.

The alternating target in the 32-locus test sets the whole mask, but it does not show the highest bit standing alone. A target of "G" followed by 31 wildcards must give 0x80000000 for both pattern and mask. This is the value a signed or narrowed intermediate would be most likely to disturb, and a neighbouring bit cannot hide the mistake.

The monomorphic test claims that the locus matches only its one allele, yet today it tries only "A-T", which succeeds with pattern 1 and mask 3. Nothing there would notice a decoder that accepts any name. With "G-T" on the same fixture, the new lines expect result 1, the report "Allele G of locus 1 of target haplotype is not found in genotype." and the banner. That covers the "only" in the test's name for a foreign allele.

The rule that names are matched whole is checked today with a single prefix, "ACG" for "ACGT". A comparison limited to the tail of the stored name would pass that check and still be wrong. I therefore add "ACGTA", which continues past the stored name, "TT" at the second locus, and "NS1", which is the tail of "INS1". Under the present lines "ACG-*-*" has only its printed text compared. Under the new lines each of the four targets must also return 1 and write the banner.

The test about reporting bad fields gains the opposite situation. "T-C-AA" has bad fields at both ends with a good one between them, so two messages are expected. "G-A-T" has one bad field between two good ones, and exactly one message, for locus 2, must appear. Together they show that the decoder neither stops at the first bad field nor blames its neighbours.

I leave out some inputs on purpose. A target of blanks at the monomorphic locus, or an empty field between two separators, would need a decision about what the program should do, and the present checks do not settle it. I also do not pin what the record holds after a refusal, because no present check says whether the old group survives.

What should hold afterwards is simple. An accepted target returns 0, prints nothing on either stream and leaves exactly one group with no members. A refused target returns 1 and reaches the checkpoint. The expectation of an empty standard error on success is new. It rests on the decoder having nothing to report there, which fits the way the handler writes its banner only when an error is pending.

@@ -18,6 +18,48 @@
   std::uint32_t pattern;
   std::uint32_t mask;
 };
+
+const char* const fatal_banner = "*** Fatal error has occur.\n";
+
+struct decode_run {
+  int result = -1;
+  std::string out;
+  std::string err;
+};
+
+// Decodes the target of the fixture as an interactive run, so that a target the program refuses
+// comes back as a result instead of ending the test program at the checkpoint.
+decode_run decode_target(const haplotype_fixture& f, haplotype_set& haplotypes) {
+  decode_run run;
+  set_interactive_run(true);
+  reset_error();
+  testing::internal::CaptureStderr();
+  run.out = capture_stdout([&] { run.result = set_target_haplotype(f.data, f.set, haplotypes, f.option); });
+  run.err = testing::internal::GetCapturedStderr();
+  reset_error();
+  set_interactive_run(false);
+  return run;
+}
+
+// The target was accepted without a word and is the one group of the record.
+void expect_target_group(const decode_run& run, const haplotype_set& haplotypes, std::uint32_t pattern,
+                         std::uint32_t mask) {
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(haplotypes.group_count, 1);
+  ASSERT_EQ(haplotypes.group.size(), 1U);
+  EXPECT_EQ(haplotypes.group[0].pattern, pattern);
+  EXPECT_EQ(haplotypes.group[0].mask, mask);
+  EXPECT_EQ(haplotypes.group[0].members, 0U);
+}
+
+// The target was refused with exactly this report, and the checkpoint wrote its banner once.
+void expect_refused(const decode_run& run, const std::string& report) {
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.out, report);
+  EXPECT_EQ(run.err, fatal_banner);
+}
 }  // namespace
 
 TEST(TargetHaplotype, DecodesFieldsIntoPatternAndMask) {
@@ -31,6 +73,10 @@
       {"G", {0}, three_loci, 1, 1},
       {"G-T", {0, 1}, three_loci, 3, 3},
       {"*-T", {0, 1}, three_loci, 1, 1},
+      {"*-C-*", {0, 1, 2}, three_loci, 0, 2},  // a major allele sets its mask bit only
+      // Fields past the last selected locus add no bit, and a bad one there is ignored.
+      {"G-C-T", {0, 1}, three_loci, 2, 3},
+      {"A-T-X", {0, 1}, three_loci, 1, 3},
       // A field always takes its first character, so an allele named "-" can be written.
       {"A---C", {0, 1, 2}, dash_loci, 0, 7},
       {"G-T--", {0, 1, 2}, dash_loci, 7, 7},
@@ -41,16 +87,7 @@
     haplotype_fixture f = make_fixture(c.loci, c.selected, {});
     f.option.target_haplotype = c.target;
     haplotype_set haplotypes;
-    std::string out;
-    int result = -1;
-    out = capture_stdout([&] { result = set_target_haplotype(f.data, f.set, haplotypes, f.option); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, "");
-    ASSERT_EQ(haplotypes.group_count, 1);
-    ASSERT_EQ(haplotypes.group.size(), 1U);
-    EXPECT_EQ(haplotypes.group[0].pattern, c.pattern);
-    EXPECT_EQ(haplotypes.group[0].mask, c.mask);
-    EXPECT_EQ(haplotypes.group[0].members, 0U);
+    expect_target_group(decode_target(f, haplotypes), haplotypes, c.pattern, c.mask);
   }
 }
 
@@ -73,22 +110,17 @@
       {"*-*-*", {0, 1, 2}, "Target haplotype *-*-* constrains none of the selected loci: give an allele name at one "
                            "selected locus at least."},
       {"G-*-*", {1, 2}, "Target haplotype G-*-* constrains none of the selected loci:"},
+      {"*-*-T", {0, 1}, "Target haplotype *-*-T constrains none of the selected loci:"},
   };
   for (const refused_case& c : cases) {
     SCOPED_TRACE(std::string("target \"") + c.target + "\"");
     haplotype_fixture f = make_fixture(three_loci, c.selected, {});
     f.option.target_haplotype = c.target;
     haplotype_set haplotypes;
-    set_interactive_run(true);  // the checkpoint returns instead of ending the process
-    reset_error();
-    testing::internal::CaptureStderr();
-    int result = 0;
-    const std::string out = capture_stdout([&] { result = set_target_haplotype(f.data, f.set, haplotypes, f.option); });
-    testing::internal::GetCapturedStderr();
-    reset_error();
-    set_interactive_run(false);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out.rfind(std::string("\n*** ") + c.message, 0), 0U) << out;
+    const decode_run run = decode_target(f, haplotypes);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.out.rfind(std::string("\n*** ") + c.message, 0), 0U) << run.out;
+    EXPECT_NE(run.err.find(fatal_banner), std::string::npos) << run.err;
   }
 }
 
@@ -103,27 +135,23 @@
   haplotype_fixture f = make_fixture(loci, selected, {});
   f.option.target_haplotype = target;
   haplotype_set haplotypes;
-  set_target_haplotype(f.data, f.set, haplotypes, f.option);
-  EXPECT_EQ(haplotypes.group[0].pattern, 0xaaaaaaaaU);
-  EXPECT_EQ(haplotypes.group[0].mask, 0xffffffffU);
+  expect_target_group(decode_target(f, haplotypes), haplotypes, 0xaaaaaaaaU, 0xffffffffU);
+  // The first locus alone is the top bit of the code.
+  f.option.target_haplotype = "G";
+  for (int i = 1; i < 32; i++) f.option.target_haplotype += "-*";
+  expect_target_group(decode_target(f, haplotypes), haplotypes, 0x80000000U, 0x80000000U);
 }
 
 TEST(TargetHaplotype, ReportsEveryBadFieldBeforeTheCheckpoint) {
-  set_interactive_run(true);  // the checkpoint returns instead of ending the process
-  reset_error();
-  testing::internal::CaptureStderr();
   haplotype_fixture f = make_fixture(three_loci, {0, 1, 2}, {});
   f.option.target_haplotype = "T-C-AA";  // T belongs to locus 2, AA to no locus
   haplotype_set haplotypes;
-  int result = -1;
-  std::string out = capture_stdout([&] { result = set_target_haplotype(f.data, f.set, haplotypes, f.option); });
-  EXPECT_EQ(out,
-            "\n*** Allele T of locus 1 of target haplotype is not found in genotype.\n"
-            "\n*** Allele AA of locus 3 of target haplotype is not found in genotype.\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** Fatal error has occur.\n");
-  EXPECT_EQ(result, 1);
-  reset_error();
-  set_interactive_run(false);
+  expect_refused(decode_target(f, haplotypes),
+                 "\n*** Allele T of locus 1 of target haplotype is not found in genotype.\n"
+                 "\n*** Allele AA of locus 3 of target haplotype is not found in genotype.\n");
+  f.option.target_haplotype = "G-A-T";  // the good fields on either side are not reported
+  expect_refused(decode_target(f, haplotypes),
+                 "\n*** Allele A of locus 2 of target haplotype is not found in genotype.\n");
 }
 
 TEST(TargetHaplotypeDeathTest, BadFieldEndsABatchRun) {
@@ -144,9 +172,10 @@
   f.data.locus[0].allele_count = 1;
   f.option.target_haplotype = "A-T";
   haplotype_set haplotypes;
-  set_target_haplotype(f.data, f.set, haplotypes, f.option);
-  EXPECT_EQ(haplotypes.group[0].pattern, 1U);
-  EXPECT_EQ(haplotypes.group[0].mask, 3U);
+  expect_target_group(decode_target(f, haplotypes), haplotypes, 1, 3);
+  f.option.target_haplotype = "G-T";
+  expect_refused(decode_target(f, haplotypes),
+                 "\n*** Allele G of locus 1 of target haplotype is not found in genotype.\n");
 }
 
 // A record as the program allocates it for each trait takes the target as its one group, whatever
@@ -171,26 +200,23 @@
   for (const step& s : steps) {
     SCOPED_TRACE(s.target);
     f.option.target_haplotype = s.target;
-    int result = -1;
-    const std::string out = capture_stdout([&] { result = set_target_haplotype(f.data, f.set, *record, f.option); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, "");
-    ASSERT_EQ(record->group_count, 1);
-    ASSERT_EQ(record->group.size(), 1U);
-    EXPECT_EQ(record->group[0].pattern, s.pattern);
-    EXPECT_EQ(record->group[0].mask, s.mask);
-    EXPECT_EQ(record->group[0].members, 0U);
-  }
-  // A name is matched whole: a prefix of a longer name is not that allele.
-  reset_error();
-  set_interactive_run(true);
-  f.option.target_haplotype = "ACG-*-*";
-  testing::internal::CaptureStderr();
-  const std::string out = capture_stdout([&] { set_target_haplotype(f.data, f.set, *record, f.option); });
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "\n*** Allele ACG of locus 1 of target haplotype is not found in genotype.\n");
-  reset_error();
-  set_interactive_run(false);
+    expect_target_group(decode_target(f, *record), *record, s.pattern, s.mask);
+  }
+  // A name is matched whole: neither a part of a longer name nor a name with more behind it is
+  // that allele.
+  struct partial_name {
+    const char* target;
+    const char* field;
+  } partial_names[] = {{"ACG-*-*", "Allele ACG of locus 1"},
+                       {"ACGTA-*-*", "Allele ACGTA of locus 1"},
+                       {"*-TT-*", "Allele TT of locus 2"},
+                       {"*-*-NS1", "Allele NS1 of locus 3"}};
+  for (const partial_name& p : partial_names) {
+    SCOPED_TRACE(p.target);
+    f.option.target_haplotype = p.target;
+    expect_refused(decode_target(f, *record),
+                   std::string("\n*** ") + p.field + " of target haplotype is not found in genotype.\n");
+  }
   free_haplotype_set(record);
   EXPECT_EQ(record, nullptr);
 }
